The power-loss test for the settings store says that once the new store starts to load, every later cut loads it too. It only counts the two outcomes, though, so a running store that reappears after the new one goes unnoticed. It also misdescribes where the changeover falls when bank 0 holds the running store. The test should verify a single changeover at the right point for each starting flash.

For each cut the loop compares the loaded image with `runningImage` and `newImage`, then increments `runningLoads` or `newLoads`. After the loop, the only demand is that both counters exceed `kBank`. The comment above those checks promises an order, the running store first and the new one from then on, but counters carry no order. If one cut gives the new store and the next gives the running store again, both images are acceptable, both totals are large, and the test passes.

The comment is also wrong about the position. `DataStorage::save` is documented to write the bank that a load would take last, so with the running store in bank 0, bank 1 is written first. When bank 1 is complete, bank 0 is still intact and a load still takes the running store from it. The new store appears only once the erase of bank 0 changes its checksum word. The comment fits only the start where bank 0 is bad, because there bank 0 is written first and wins as soon as its checksum is right.

I keep the bank that the first load reports in `runningBank`, instead of giving each start a hand-written expectation. That load already happens, and its result is exactly what decides the write order. Inside the loop, a running store must come from `runningBank` and must not follow any new one. With that order enforced, `runningLoads` is also the first cut that loads the new store, because the cuts count from 0. No separate variable has to track the changeover while the loop runs.

Take a new image of 2000 bytes. Each bank then costs 16384 + 2000 + 4 = 18388 written bytes. From bank 0, the changeover must fall at cut 18389 to 18392. From bank 1, it must fall at 18385 to 18388. Suppose cut 18390 gives the new store and 18391 the running one: the present lines accept this, while the new ones stop at cut 18391 because `newLoads` is already 1. A changeover at 17000 also passes today, since 17000 is above 16384, but it lies outside both ranges.

I allow a range of four cuts and not one exact value, because the checksum word can contain 0xFF bytes, which look the same as erased flash. Losing or erasing such a byte changes nothing, so the exact cut depends on the checksum's value. The position also relies on both banks costing the same number of bytes, so I check `total` against twice the cost of one bank. The two existing lower bounds stay, as does the check that each image is one of the two stores. The storage code itself needs no change, since its documented order already gives these positions.

@@ -320,10 +320,12 @@
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
+    Loaded runningBank = Loaded::None;
     {
       MemoryFlashFile file(start.flash);
       DataStorage unit;
-      ASSERT_NE(unit.load(&file), Loaded::None);
+      runningBank = unit.load(&file);
+      ASSERT_NE(runningBank, Loaded::None);
       ASSERT_EQ(imageOf(unit), runningImage) << "the unit runs the store of the last save";
     }
 
@@ -344,15 +346,28 @@
       ASSERT_NE(bank, Loaded::None) << "cut after " << cut << " bytes";
       const Bytes image = imageOf(next);
       if (image == runningImage) {
+        ASSERT_EQ(newLoads, 0u) << "cut after " << cut << " bytes: the running store after the new one";
+        ASSERT_EQ(bank, runningBank) << "cut after " << cut << " bytes";
         ++runningLoads;
       } else {
         ASSERT_EQ(image, newImage) << "cut after " << cut << " bytes: neither the running nor the new store";
         ++newLoads;
       }
     }
-    // Until the first bank written is complete the running store comes back; from then on the new.
     EXPECT_GT(runningLoads, kBank);
     EXPECT_GT(newLoads, kBank);
+
+    // Each bank takes its erase, the image and the checksum word.
+    const std::size_t perBank = kBank + after.imageSize() + 4;
+    EXPECT_EQ(total, 2 * perBank);
+    // The bank the running store loads from is written last. If that is bank 0, the running store
+    // comes back until the erase of bank 0 changes its checksum word, just after bank 1 is
+    // complete. If it is bank 1, the new store loads once bank 0 has its checksum. Either way the
+    // exact cut within the word depends on which of its bytes are 0xFF, as erased ones are.
+    const std::size_t firstNew = runningLoads;  // the running loads all come before the new ones
+    const std::size_t earliest = runningBank == Loaded::First ? perBank + 1 : perBank - 3;
+    EXPECT_GE(firstNew, earliest);
+    EXPECT_LE(firstNew, earliest + 3);
   }
 }
 
